The scheduler window's property test drives new events, edits, deletes and profile switches, but no step enables or disables an event, although the window offers that action and it writes to the station. A toggle that hits the wrong event, alters another attribute or leaves the window showing a stale state would go unnoticed here. Let the random steps include it, with each of the write outcomes and with the window left by two Escapes before the answer. The test should check what the station holds, what the window shows afterwards, and that the other station is untouched.

The kinds of step this test can generate are fixed by `TKind`, which has three values: `ckEdit`, `ckDelete` and `ckSwitch`. The generator draws from those three with weights 6, 2 and 1, and `Run` dispatches on the same three. However many sequences are drawn, none of them enables or disables an event.

That is a real gap, because `TSchedFormState` has `ToggleEvent(int Row)` as an action of its own. The write face that jobs get offers only `Write`, `Remove`, `Switch` and `Start`, so enabling an event must go out as a full `Write` of that event. A full write can do more damage than a delete: it can carry a stale attribute or land on the wrong entry.

The existing checks would not notice such damage even if a toggle were generated. The comparison after a delete looks at `Tasks`, which returns task names. A toggle leaves every name in place, so a right toggle, a toggle of the neighbouring event and a toggle that empties the action all give the same list of names. The new step therefore needs to see the events themselves, and the station model gets an `Events` accessor that returns a copy of them under the same lock.

To compare events I want the on/off state apart from everything else. `Described` puts "on " or "off " in front of the event's XML, taken from a copy on which `SetEnabled(true)` was called. The flag's spelling in the XML is thereby the same on both sides, so the check does not depend on how the flag happens to be written, while any other attribute that differs still shows up. A plain comparison of `ToXML` would be shorter, but it would tie the test to that spelling without gaining anything.

The expected state comes from one expression, `before.at(pick).Enabled() != Applies(Step.Mode)`. For an enabled event and a write that is applied, this is true against true, so the event should now be off. For the same event and a refused write it is true against false, so it should still be on. A write that is applied but never answered counts as applied, and a silent one does not, so the four outcomes need no separate branches.

Take a station that holds T1 and T2, both enabled, and a step that picks index 1 with a refused write. The wanted list has T1 and T2 both described as on, and any change on the station is a fault. If the write is applied, the wanted list has T1 on and T2 off. A toggle that hit T1 instead would give T1 off and T2 on, which fails, whereas the two name lists would be equal in every one of these cases.

The station is only half of it, because the presenter acts on what the window shows. After `Settle` the step looks up the row again and compares `EventOfRow(...)->Enabled()` with the expected value. This matters most when the write was applied without an answer: the scheduler's state class promises to read the list again after a change that got no answer, so the window has to end up with the station's value. If the row is missing, `EventOfRow` returns a null pointer, and I treat that as a fault as well.

Leaving the window early is worth covering for this write too. `AskClose` is documented for any change on its way: the first Escape says that the window waits, and the second closes it at once. The edit step already does this with two `reject` calls, a visibility check and the handover to `Left`. Copying those lines into the toggle would create two versions of one gesture, so I move them into `LeaveWindow` and call it from both steps. The edit step still sets `closed` itself and otherwise does the same as before.

For the Escapes to come before the answer, the write has to be held. The toggle step shuts the station's gate with `Close` before calling `ToggleEvent`, pumps the event loop, and leaves the window only if `Writing()` says a change is on its way. Then it opens the gate and settles. When the window was left, a new one is opened before the shown state is checked, so that check then runs against a fresh listing. The station must hold the result of the write either way.

I reuse the `After` field for this instead of giving `TStep` another one. Only `afWindowEscTwiceToo` has a meaning for a toggle, since no editor is involved, and the other two values simply wait for the answer. The comment on `TAfter` speaks only of OK having sent the write, so it has to say what the values mean for a toggle.

The printed form of a step matters because a shrunken counterexample is read from it. The `kinds` array is indexed by the enum, so `ckToggle` goes last in `TKind` and "toggle" goes last in the array. Today `After` is printed for edits only, and a failing toggle would hide whether the window had been left. A toggle with pick 7, mode 3 and after 2 now prints as "toggle pick 7 mode 3 after 2", while the text for an edit, a delete or a switch stays as it is.

I give the toggle weight 2, the same as a delete. Edits keep the largest share at 6 of 11. Toggles on an empty station return at once, as there is nothing to pick. Later steps now also meet disabled events, so edits and deletes run against them with their existing checks. That is a welcome side effect, though it rests on the editor handling a disabled event like any other, which it probably does.

I leave spoken lines out of the new step. The texts a toggle announces would have to be taken from the language files by key, and I would be guessing at those keys. Running an event now and switching the whole scheduler on or off also stay out, since they need a model of what the station ran and of its own on/off state, and that is a separate piece of work.

What the step pins down is then clear. An applied toggle flips one event and no other attribute, an unapplied one changes nothing, the window agrees with the station afterwards, and the other station's events are the same as before. The other station is compared through `Described` too, so a toggle sent to the wrong address is caught even though no name would change there. The description at the top of the test names the new moments as well, because it lists what the random steps do.

@@ -4,7 +4,8 @@
 // "CueNextOnEnd" whose question is answered Yes or No), each write applied,
 // refused, lost (silent) or applied without an answer; Escape twice in the
 // editor and twice in the window before the answer; an end with nobody to
-// ask at any of these moments; deletes; a profile switch to the other
+// ask at any of these moments; deletes; events enabled and disabled, the
+// window left with Escape twice before the answer; a profile switch to the other
 // station. Throughout: no edit is ever lost (it stands on the station, in the
 // editor, or in a copy that holds the form as the presenter left it, unless
 // the presenter dropped it and was told so), nothing is said that did not
@@ -112,6 +113,11 @@
         Shut = false;
         Gate.release(100);
     }
+    // The events of a station as it holds them, in its order.
+    QList<TSchedEvent> Events(const QString &Site) {
+        QMutexLocker l(&FLock);
+        return FEvents[Site];
+    }
     // The task names of a station, sorted.
     QStringList Tasks(const QString &Site) {
         QMutexLocker l(&FLock);
@@ -142,12 +148,13 @@
 
 const QString SiteA = QStringLiteral("http://a.invalid"), SiteB = QStringLiteral("http://b.invalid");
 
-// What the presenter does once OK has sent the write.
+// What the presenter does once OK has sent the write. A toggle has no editor:
+// with afWindowEscTwiceToo its window is left, else its answer is awaited.
 enum TAfter { afWait, afEditorEscTwice, afWindowEscTwiceToo };
 // When an end with nobody to ask comes: not in this step, in the editor
 // after OK, or once the editor (and, as chosen, the window) has closed.
 enum TEndAt { enNone, enInEditor, enAfterEditor };
-enum TKind { ckEdit, ckDelete, ckSwitch };
+enum TKind { ckEdit, ckDelete, ckSwitch, ckToggle };
 
 struct TStep {
     TKind Kind = ckEdit;
@@ -160,7 +167,7 @@
     int EndAt = enNone;
 };
 std::ostream &operator<<(std::ostream &Os, const TStep &S) {
-    static const char *const kinds[] = {"edit", "delete", "switch"};
+    static const char *const kinds[] = {"edit", "delete", "switch", "toggle"};
     Os << kinds[S.Kind];
     if (S.Kind == ckSwitch)
         return Os;
@@ -168,6 +175,8 @@
     if (S.Kind == ckEdit)
         Os << (S.New ? " new" : " existing") << " half " << S.Half << (S.Cue ? (S.CueYes ? " cue yes" : " cue no") : "")
            << " after " << S.After << " end " << S.EndAt;
+    if (S.Kind == ckToggle)
+        Os << " after " << S.After;
     return Os;
 }
 } // namespace
@@ -176,7 +185,8 @@
 template <> struct Arbitrary<TStep> {
     static Gen<TStep> arbitrary() {
         return gen::build<TStep>(
-            gen::set(&TStep::Kind, gen::weightedElement<TKind>({{6, ckEdit}, {2, ckDelete}, {1, ckSwitch}})),
+            gen::set(&TStep::Kind,
+                     gen::weightedElement<TKind>({{6, ckEdit}, {2, ckDelete}, {1, ckSwitch}, {2, ckToggle}})),
             gen::set(&TStep::New, gen::arbitrary<bool>()), gen::set(&TStep::Pick, gen::inRange(0, 1000)),
             gen::set(&TStep::Half, gen::weightedElement<int>({{6, hfNone}, {1, hfHourless}, {1, hfDayless}, {1, hfWeekless},
                                                               {1, hfBadExpiryTime}, {1, hfNumberTooLarge}})),
@@ -227,6 +237,7 @@
             case ckEdit: Edit(); break;
             case ckDelete: Remove(); break;
             case ckSwitch: Switch(); break;
+            case ckToggle: Toggle(); break;
             }
             for (const QString &f : Faults)
                 RC_FAIL(f.toStdString() + " / said: " + Voice.Said.join(QStringLiteral(" | ")).toStdString());
@@ -405,14 +416,7 @@
             return;
         bool closed = false;
         if (Sent && Step.After == afWindowEscTwiceToo && Window->State().Writing()) {
-            // Escape twice in the window: hidden at once, gone after the answer.
-            static_cast<QDialog *>(Window.data())->reject();
-            static_cast<QDialog *>(Window.data())->reject();
-            if (Window->isVisible())
-                Faults << QStringLiteral("a second Escape left the window open");
-            Left = Window.data();
-            Window->Closed();
-            Window = nullptr;
+            LeaveWindow();
             closed = true;
         }
         if (Step.EndAt == enAfterEditor) {
@@ -459,6 +463,65 @@
             want.removeOne(task);
         if (Peer->Tasks(Site()) != want)
             Faults << QStringLiteral("delete: the station holds ") + Peer->Tasks(Site()).join(u',');
+    }
+
+    // Escape twice in the window while its write is on its way: hidden at
+    // once, gone after the answer.
+    void LeaveWindow() {
+        static_cast<QDialog *>(Window.data())->reject();
+        static_cast<QDialog *>(Window.data())->reject();
+        if (Window->isVisible())
+            Faults << QStringLiteral("a second Escape left the window open");
+        Left = Window.data();
+        Window->Closed();
+        Window = nullptr;
+    }
+
+    // Each event as text: on or off, then all its other attributes.
+    static QStringList Described(const QList<TSchedEvent> &Events) {
+        QStringList out;
+        for (const TSchedEvent &e : Events) {
+            TSchedEvent rest = e;
+            rest.SetEnabled(true); // the same on both sides of a comparison
+            out << (e.Enabled() ? QStringLiteral("on ") : QStringLiteral("off ")) + rest.ToXML();
+        }
+        return out;
+    }
+
+    // Enables a disabled event, disables an enabled one.
+    void Toggle() {
+        const QList<TSchedEvent> before = Peer->Events(Site());
+        if (before.isEmpty())
+            return;
+        const QString other = Site() == SiteA ? SiteB : SiteA;
+        const QStringList otherBefore = Described(Peer->Events(other));
+        const int pick = int(Step.Pick % before.size());
+        const QString task = before.at(pick).TaskName();
+        Peer->NextMode = Step.Mode;
+        Peer->Close();
+        Window->State().ToggleEvent(RowOf(task));
+        Pump();
+        const bool closed = Step.After == afWindowEscTwiceToo && Window->State().Writing();
+        if (closed)
+            LeaveWindow();
+        Peer->Open();
+        Settle();
+        if (closed)
+            Open();
+        // That event turned over when the write was applied, and nothing else changed.
+        const bool on = before.at(pick).Enabled() != Applies(Step.Mode);
+        QList<TSchedEvent> want = before;
+        want[pick].SetEnabled(on);
+        const QStringList holds = Described(Peer->Events(Site())), wants = Described(want);
+        if (holds != wants)
+            Faults << QStringLiteral("toggle of ") + task + QStringLiteral(": the station holds ") +
+                          holds.join(u',') + QStringLiteral(", wants ") + wants.join(u',');
+        // The window shows what the station holds, also after a write without an answer.
+        const TSchedEvent *shown = Window->State().EventOfRow(RowOf(task));
+        if (!shown || shown->Enabled() != on)
+            Faults << QStringLiteral("toggle: the window does not show the station's state of ") + task;
+        if (Described(Peer->Events(other)) != otherBefore)
+            Faults << QStringLiteral("toggle: the other station was written");
     }
 
     void Switch() {
